The copy job benchmark measures Tovo::move only between the disk and tmpfs, where the data has to be copied. The move users make most often, a folder into another folder of the same file system, has no figure, so a slowdown there would go unnoticed. Where /dev/shm is not writable, no move is measured at all. Please report the cost of a move within the disk next to mv, even without /dev/shm. A single such move is very short, so average many per round, with the count adjustable through TOVO_BENCH_MOVE_TRIPS, default 50 round trips.

The move part of this benchmark starts with the check that /dev/shm is writable. When it is not, the program prints that the move across file systems is not measured and returns 0. The tree to move is made only after that check, and it is meant for the trip to tmpfs and back. So the only move that gets a figure is the one that has to transfer every file, and on a machine without /dev/shm there is no move figure at all.

The missing case takes a different path through the job. CopyJob documents that a move within one server is first tried as one rename per source, so moving a folder inside the disk should be one rename however many files the folder holds. The cost of that is probably setup: finding out what the destination is, talking to the worker and finishing the job. The tmpfs figures bury this cost under the transfer of 1000 files, so they cannot show a regression in it.

The tree and a second folder are already at hand. The tree `moving` sits directly in the temporary disk folder, and `copies` is another folder below the same one, so moving the tree into `copies` and back stays on one file system. I make the tree before the /dev/shm check and measure there, which gives the new figure on every machine that can make the tree. The message about the move across file systems stays true, because it speaks only of that move.

One rename is too short to time alone with three rounds, so a round has to add up many moves. A trip there and back is the natural unit: it leaves the tree where it started, so mv starts from the same state as the job, and so does the tmpfs part that follows. The number of trips comes from `envNumber` like the other sizes, under TOVO_BENCH_MOVE_TRIPS with a default of 50. `envNumber` falls back to the default for zero, negative or unreadable values, so the division by the number of moves is safe.

Both contenders need the same loop and differ only in how one move is made. I therefore write one helper, `timedTrips`, that takes the two folders, the entry's name and a function for a single move. For the job that function wraps `timedJob`, and for mv it wraps `runProgram`. Writing the loop twice would invite the two sides to drift apart. I also considered a single rename job as a second baseline, but mv is what a user compares with, and one line answers the question. The helper needs std::function, so I include <functional> here instead of leaning on the support header.

Failures need a little care. `timedJob` prints the error and returns -1, and adding that to a sum of good times would hide it in a plausible figure. The helper therefore stops at the first negative time and returns -1 for the whole round, without trying the way back. With 50 trips `perItem` turns that into -10 us, which cannot be mistaken for a measurement. After such a failure the tree may be in the wrong folder, so later moves can fail too, and they also report on stderr. `runProgram` never returns a negative time, so a failing mv shows only by its message.

With the defaults a round is 50 trips, which makes 100 moves. If the job needs 30 ms for them, `perItem` with a count of 100 and a scale of 1000 gives 300 us per move. With TOVO_BENCH_MOVE_TRIPS=1 the same 30 ms would be spread over two moves and print as 15000 us. Today, without a writable /dev/shm, this part prints just the message and no move figure. Afterwards the line for the move within the disk comes first, and then the message.

This is a benchmark, so there is no value to assert, but a short run with small sizes should show the new line with a positive figure on both sides and no failure on stderr. It is also worth running with one trip and checking that the tmpfs moves still find their tree, since they depend on it being back in the disk folder. The header comment has to list the new measurement and its variable, because that is where the sizes are documented.

@@ -7,6 +7,8 @@
 //   Tovo::copy of one file of TOVO_BENCH_COPY_MB (1024) MiB, on the disk   vs  cp
 //   Tovo::move of a tree of TOVO_BENCH_MOVE_FILES (1000) such files from the disk to tmpfs
 //   (/dev/shm) and back                                                    vs  mv
+//   Tovo::move of that tree into another folder of the disk and back,
+//   TOVO_BENCH_MOVE_TRIPS (50) times a round, and its cost per move        vs  mv
 // Rounds: TOVO_BENCH_ROUNDS (3); the layer below is measured in the first round only. The
 // disk folder is made below TOVO_BENCH_DIR, else the current folder (the build tree).
 #include "benchsupport.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds for `trips` trips of the entry `name` ("/...") from one folder into the other and
+// back, each move made by `step` from a path into a folder; -1 as soon as a step returns less than 0.
+double timedTrips(const QString &from, const QString &to, const QString &name, int trips,
+                  const std::function<double(const QString &source, const QString &folder)> &step)
+{
+    double total = 0;
+    for (int i = 0; i < trips; ++i) {
+        const double there = step(from + name, to);
+        const double back = there < 0 ? there : step(to + name, from);
+        if (back < 0) {
+            return -1;
+        }
+        total += there + back;
+    }
+    return total;
+}
+
 Rounds perItem(const Rounds &totals, double count, double scale)
 {
     Rounds result;
@@ -99,6 +119,7 @@
     const qint64 megabytes = envNumber("TOVO_BENCH_COPY_MB", 1024);
     const int rounds = int(envNumber("TOVO_BENCH_ROUNDS", 3));
     const int moveFiles = int(envNumber("TOVO_BENCH_MOVE_FILES", 1000));
+    const int trips = int(envNumber("TOVO_BENCH_MOVE_TRIPS", 50));
     const QString base =
         qEnvironmentVariableIsSet("TOVO_BENCH_DIR") ? qEnvironmentVariable("TOVO_BENCH_DIR") : QDir::currentPath();
     QTemporaryDir disk(base + QStringLiteral("/tovo-copyjobbench-XXXXXX"));
@@ -175,16 +196,35 @@
     report(QStringLiteral("copy one %1 MiB file").arg(megabytes), bigJob, "cp", bigCp);
     QFile::remove(big);
 
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        std::printf("no /dev/shm: the move across file systems is not measured\n");
-        return 0;
-    }
-    QTemporaryDir shm(QStringLiteral("/dev/shm/tovo-copyjobbench-XXXXXX"));
     const QString moving = disk.filePath(QStringLiteral("moving"));
     if (!makeTree(moving, moveFiles, std::max(1, moveFiles / 100))) {
         std::fprintf(stderr, "cannot make the tree to move in %s\n", qPrintable(disk.path()));
         return 1;
     }
+
+    // Within one file system a move can be a mere rename, too short to time alone: each round
+    // makes many, and leaves the tree where it was.
+    const auto moveByJob = [](const QString &source, const QString &folder) {
+        return timedJob(Tovo::move(local(source), local(folder), Tovo::HideProgressInfo));
+    };
+    const auto moveByMv = [](const QString &source, const QString &folder) {
+        return runProgram(QStringLiteral("mv"), {source, folder});
+    };
+    const QString movingName = QStringLiteral("/moving");
+    Rounds within;
+    Rounds mvWithin;
+    for (int round = 0; round < rounds; ++round) {
+        within.add(timedTrips(disk.path(), copies, movingName, trips, moveByJob));
+        mvWithin.add(timedTrips(disk.path(), copies, movingName, trips, moveByMv));
+    }
+    printRatio("move within the disk, per move", "us", perItem(within, 2.0 * trips, 1000), "mv",
+               perItem(mvWithin, 2.0 * trips, 1000));
+
+    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+        std::printf("no /dev/shm: the move across file systems is not measured\n");
+        return 0;
+    }
+    QTemporaryDir shm(QStringLiteral("/dev/shm/tovo-copyjobbench-XXXXXX"));
     const QString onShm = shm.filePath(QStringLiteral("moving"));
     Rounds toDisk;
     Rounds mvToDisk;
